The gallery shows the profile editor's username lock only three days after a handle change. Add screens for the day of the change, the last locked day and the day the lock has run out, so mistakes in the remaining-days text or the unlocking are visible.

profile-edit-locked-username calls editorWith(true, 3), so the editor loads a change date three days in the past. profile-edit passes -1, which stores no date at all. ProfileEditController locks the handle for kUsernameLockDays, which is 14, counted in whole UTC days. Three days therefore leaves 11 to go, a value in the middle of the range. The places where a mistake would most likely show are the two ends of the lock, and neither has a screen. A user whose stored date is old enough to no longer lock the handle is also a different case from one with no date.

The helper already accepts these cases: its condition is handleDaysAgo >= 0, and it subtracts that many days from the clock's current time. I therefore only need more registrations, not another parameter or direct writes to Preferences. The last two cases are derived from kUsernameLockDays, because a literal 13 or 14 would silently stop being the boundary if the period changed. I keep the size at 620 by 1100 and the complete profile, so the new renders differ from the existing locked one only in the date.

If now is 2026-01-15T12:00:00Z, the present value 3 stores 2026-01-12T12:00:00Z. The new value 0 stores the current moment, which should leave 14 days. The value 13 stores 2026-01-02T12:00:00Z, which should leave one day and so probably exercises the singular wording. The value 14 stores 2026-01-01T12:00:00Z, at which point the row should be editable again although a date is present.

The comment on the date speaks of a single screen that relies on it, so it has to cover the new ones and say what 0 means. These renders are for looking at and assert nothing themselves. A controller test should pin down the same three offsets through daysUntilUsernameEditable() and isUsernameEditable(). If the gallery's names are listed elsewhere, that list still has to be checked.

@@ -35,7 +35,8 @@
     preferences.saveEmail(QStringLiteral("maya@talvio.app"));
     preferences.setString(QString::fromLatin1(UsernameChangeScreen::kUserHandleKey), QStringLiteral("maya.k"));
     // A negative value stores no change date at all. From 0 up, the date is counted back from now
-    // in UTC: 3 stores the moment three days ago, which the locked-username screen relies on.
+    // in UTC: 0 stores this very moment, 3 the moment three days ago. The screens of the username
+    // lock rely on this, those at its two ends to the day.
     if (handleDaysAgo >= 0) {
         preferences.setString(QString::fromLatin1(UsernameChangeScreen::kLastUsernameChangeDateKey),
             Clock::instance().now().toUTC().addDays(-handleDaysAgo).toString(Qt::ISODate));
@@ -77,6 +78,18 @@
 GALLERY_SCREEN("profile-edit", QSize(420, 1100), [] { return editorWith(false, -1); });
 
 GALLERY_SCREEN("profile-edit-locked-username", QSize(620, 1100), [] { return editorWith(true, 3); });
+
+// The two ends of the username lock: the handle changed just now, with the whole lock still to
+// run, and the last day on which it is locked.
+GALLERY_SCREEN("profile-edit-locked-username-first-day", QSize(620, 1100), [] { return editorWith(true, 0); });
+
+GALLERY_SCREEN("profile-edit-locked-username-last-day", QSize(620, 1100),
+    [] { return editorWith(true, ProfileEditController::kUsernameLockDays - 1); });
+
+// The lock has just run out: a change date is stored, unlike in "profile-edit", but it no longer
+// keeps the handle from being changed.
+GALLERY_SCREEN("profile-edit-unlocked-username", QSize(620, 1100),
+    [] { return editorWith(true, ProfileEditController::kUsernameLockDays); });
 
 GALLERY_SCREEN("profile-edit-long-bio", QSize(420, 1100), [] {
     auto* navigator = new Navigator;
